The tests of the text helpers pick sample characters and leave much of each contract open. `MarkupEscaped` has no check here at all, `IsBlank` is never called directly, and `IsLetter1251` is held only to a total, so a missing letter can hide behind an extra one. Please check each blank set, the letter test and the set of bytes that each escaped form changes against all 256 byte values. Markup text should also decode back to its source in Python, as the backslash forms already do. Existing checks stay; the escape test may take a wider name.

The helpers under test are small functions over bytes, and their contracts are written as sets. `Blanks` lists which bytes each value covers, `IsLetter1251` is true for a byte that has another case, and `MarkupEscaped` turns four characters into entities and leaves every other byte unchanged. A byte has only 256 values, so a test can compare such a contract with the function completely. The present tests mostly use chosen strings, which prove the bytes they contain and say nothing about the others.

The letter check shows the weakness best. The loop already visits every byte, but it only adds the result of `IsLetter1251` to `letters`, and the total is compared with 2 * (26 + 32 + 15), which is 146. Suppose the function rejected 0xA5, which is a capital in the pairs, and accepted 0xB5, which is in no pair. The total would still be 146 and the test would pass. With a comparison for each byte, the same mistake fails twice, at 165 and at 181.

The expected answer for each letter can come from data that the test already holds. A byte is a letter when it is an ASCII letter, when it is 0xC0 or above, or when it is either side of an entry in `pairs`. The range from 0xC0 covers both the capitals and the small letters of the Cyrillic block, because the small ones start at 0xE0 and lie 32 above their capitals. I keep the total as well, since it also guards the expected set against a slip in the table.

For the blanks I want a table that gives the members of each set as a string, and a loop over every byte for each set. `IsBlank` is then compared with plain membership in that string. `Controls` is every byte up to and including the space, so its members are the first 33 byte values, and I can cut them from a string of all bytes instead of typing them. That string begins with a zero byte, so it has to be a `std::string` with its own length and not a literal.

Calling `IsBlank` alone would not prove that trimming uses the same set, so the loop also trims a text made of the byte, an x and the byte again. For a tab under `SpacesTabs` the result must be "x". For a tab under `Spaces` the three characters must come back as they are. When the byte is itself an x, it belongs to no set and "xxx" stays whole, so the loop needs no special case.

Bytes from 0x80 upwards matter here because `char` may be signed, and a careless comparison with the space would then treat them as control characters. A loop over all bytes covers that half of the range under `Controls` without listing it. In the failure messages I mask the byte with 0xFF, so that a failing 0xE0 is reported as 224 and not as a negative number.

The escapes need the same treatment. For a single byte, the escaped text differs from the source exactly when the byte belongs to the form's set. That set is backslash, LF, CR and tab for `Desktop`, and backslash, LF, CR, both quotes and "<" for `Script`. I compare only whether the text changes, because the table beside it already fixes the spelling of the escapes. The loop adds that bytes such as NUL or 0x7F pass through unchanged.

`MarkupEscaped` fits the same loop with the set `&`, `<`, `>` and the double quote. I also require that its output contains none of `<`, `>` or the double quote, which holds for every input byte and so needs no condition. The ampersand is left out of that second check, because an entity itself begins with one. A lone ampersand that came back unchanged is still caught by the comparison with its source.

I do not want to write the entity spellings into the test. The header promises entities but does not say whether the double quote becomes a named or a numeric one, and both are correct in markup. Python's `html.unescape` accepts either, so decoding the output and comparing it with the source tests the meaning instead of the spelling. It would also notice if `<` and `>` were exchanged, which the check on single bytes cannot see.

The backslash forms already take this route through Python, so I extend that script and do not start a second one with its own copy of the hex conversion. Each argument gets a leading letter that selects the decoder, m for markup and b for the backslash forms. `html.unescape` works on text, not bytes, so the script decodes and encodes with Latin-1, which maps each byte to one character and back. An empty text still works: its argument is just the letter, and the slice after it is an empty hex string.

Two texts join the shared table. "a & b > c" gives markup an ampersand and a closing bracket, and neither backslash form changes it. "&lt;" is the more useful one, because it already looks escaped. An escaper that tried to recognise entities would leave it alone, and Python would then return "<". The contract says that the ampersand is always escaped, so the decoder must return "&lt;".

At present "&lt;" is not among the texts and would be sent in two forms only. After the change it is sent three times: the two backslash arguments are both b266c743b, and the markup argument is m26616d703b6c743b if the ampersand is written as `&amp;`. The expected output holds 266c743b on three lines. The comment about 7 texts and 14 lines would become false, since nine texts in three forms make 27 lines, so I word it without totals.

The test named `BackslashEscapedForms` now covers markup too, so I call it `EscapedForms`. Anyone who filters by the old test name has to use the new one. The comment at the top of the file gains the markup entities for the same reason. Python stays optional in the same way as before, and the checks on single bytes sit before that point, so they run on a machine without it. The helpers themselves need no change, because each expectation follows from what their header states.

@@ -1,5 +1,5 @@
-// The blank sets of Trim, the Windows-1251 case table and the backslash
-// escapes of string values.
+// The blank sets of Trim, the Windows-1251 case table, the entities of markup
+// text and the backslash escapes of string values.
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 
 namespace vqbase {
 namespace {
+
+// The 256 byte values in order, the zero byte first.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(Text, TrimTakesOnlyItsBlanks) {
     // Trimming stops at the first character outside the set. The outermost ones here are \v and
@@ -37,6 +44,27 @@
     EXPECT_EQ(Trim("\x80x\xA0", Blanks::Controls), "\x80x\xA0");
 }
 
+// Each set holds exactly its own bytes, and Trim takes exactly that set.
+TEST(Text, BlankSetsByteByByte) {
+    const std::string controls = EveryByte().substr(0, ' ' + 1);
+    const struct {
+        Blanks blanks;
+        std::string_view members;
+    } sets[] = {
+        {Blanks::None, ""},              {Blanks::Spaces, " "},
+        {Blanks::SpacesTabs, " \t"},     {Blanks::LineBlanks, " \t\r\n"},
+        {Blanks::WhiteSpace, " \t\n\v\f\r"}, {Blanks::Controls, controls},
+    };
+    for (const auto& set : sets)
+        for (const char b : EveryByte()) {
+            const bool blank = set.members.find(b) != std::string_view::npos;
+            const std::string text{b, 'x', b};
+            EXPECT_EQ(IsBlank(b, set.blanks), blank) << int(set.blanks) << " " << (b & 0xFF);
+            EXPECT_EQ(Trim(text, set.blanks), blank ? "x" : text)
+                << int(set.blanks) << " " << (b & 0xFF);
+        }
+}
+
 TEST(Text, UpperCase1251) {
     const struct {
         unsigned char lower, upper;
@@ -56,6 +84,10 @@
         if (c >= 'a' && c <= 'z') want = static_cast<unsigned char>(c - 32);
         if (c >= 0xE0) want = static_cast<unsigned char>(c - 32);
         EXPECT_EQ(static_cast<unsigned char>(UpperChar1251(static_cast<char>(c))), want) << c;
+        // The count below alone would let an extra letter make up for a missing one.
+        bool letter = c >= 0xC0 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        for (const auto& p : pairs) letter = letter || c == p.lower || c == p.upper;
+        EXPECT_EQ(IsLetter1251(static_cast<char>(c)), letter) << c;
         letters += IsLetter1251(static_cast<char>(c));
     }
     // 26 + 32 + 15 pairs, both cases.
@@ -67,9 +99,9 @@
     EXPECT_FALSE(SameText1251("\xB5", "\xA5"));
 }
 
-// Each form escapes its own bytes and no other; Python's escape decoder
-// gives back the text from either form.
-TEST(Text, BackslashEscapedForms) {
+// Each form escapes its own bytes and no other; Python's decoders give back
+// the text from either backslash form and from markup.
+TEST(Text, EscapedForms) {
     // Both forms escape the backslash, LF and CR. Desktop adds the tab; Script adds the quotes and
     // "<", so that no closing script tag can appear in the output.
     const struct {
@@ -84,7 +116,20 @@
         {"say \"x\" 'y'", "say \"x\" 'y'", "say \\\"x\\\" \\'y\\'"},
         {"</script>", "</script>", "\\x3C/script>"},
         {"\\x3C", "\\\\x3C", "\\\\x3C"},
+        {"a & b > c", "a & b > c", "a & b > c"},
+        // Looks escaped already; markup must escape its ampersand all the same.
+        {"&lt;", "&lt;", "&lt;"},
     };
+    // Byte by byte: a form changes its own bytes and leaves every other byte as it is.
+    for (const char b : EveryByte()) {
+        const std::string text(1, b);
+        const std::string markup = MarkupEscaped(text);
+        const auto in = [b](std::string_view set) { return set.find(b) != std::string_view::npos; };
+        EXPECT_EQ(BackslashEscaped(text, StringEscapes::Desktop) != text, in("\\\n\r\t")) << (b & 0xFF);
+        EXPECT_EQ(BackslashEscaped(text, StringEscapes::Script) != text, in("\\\n\r\"'<")) << (b & 0xFF);
+        EXPECT_EQ(markup != text, in("&<>\"")) << (b & 0xFF);
+        EXPECT_EQ(markup.find_first_of("<>\""), std::string::npos) << (b & 0xFF);
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(BackslashEscaped(c.text, StringEscapes::Desktop), c.desktop) << c.text;
         EXPECT_EQ(BackslashEscaped(c.text, StringEscapes::Script), c.script) << c.text;
@@ -92,11 +137,17 @@
     if (!vqtesting::RequireTool("/usr/bin/python3")) return;
     // Texts travel as hex in both directions, so line ends, quotes and bytes above 0x7F pass
     // through the arguments and the output unchanged. escape_decode returns a pair, of which the
-    // first part is the bytes.
+    // first part is the bytes. The letter before the hex names the decoder: m for markup, b for
+    // the backslash forms. Latin-1 turns each byte into one character and back.
     const char* script =
-        "import codecs, sys\n"
+        "import codecs, html, sys\n"
         "for a in sys.argv[1:]:\n"
-        "    print(codecs.escape_decode(bytes.fromhex(a))[0].hex())\n";
+        "    text = bytes.fromhex(a[1:])\n"
+        "    if a[0] == 'm':\n"
+        "        text = html.unescape(text.decode('latin-1')).encode('latin-1')\n"
+        "    else:\n"
+        "        text = codecs.escape_decode(text)[0]\n"
+        "    print(text.hex())\n";
     const auto hex = [](std::string_view bytes) {
         std::string out;
         for (const char b : bytes) {
@@ -109,13 +160,14 @@
     };
     std::vector<std::string> args{"/usr/bin/python3", "-c", script};
     std::string expected;
-    for (const auto& c : cases)
-        for (StringEscapes form : {StringEscapes::Desktop, StringEscapes::Script}) {
-            // Arguments and expected lines grow in step: 7 texts in 2 forms make 14 lines, and
-            // both forms of a text must decode to the same one.
-            args.push_back(hex(BackslashEscaped(c.text, form)));
-            expected += hex(c.text) + "\n";
-        }
+    for (const auto& c : cases) {
+        // Arguments and expected lines grow in step: each text goes out in three forms, and all
+        // three must decode to the same line.
+        args.push_back("b" + hex(BackslashEscaped(c.text, StringEscapes::Desktop)));
+        args.push_back("b" + hex(BackslashEscaped(c.text, StringEscapes::Script)));
+        args.push_back("m" + hex(MarkupEscaped(c.text)));
+        for (int form = 0; form < 3; ++form) expected += hex(c.text) + "\n";
+    }
     // Starts at a value that fails the check below unless Capture sets it.
     int code = -1;
     EXPECT_EQ(vqtesting::Capture(args, &code), expected);
